When the landmark model we have just packed fails its read-back check, `mivora_model_pack` has already replaced whatever was at OUT.mivora, and it then deletes that path. A bad input therefore costs the user a good model from an earlier run. A write or rename that fails also leaves a stray `.partial` file behind, for the landmark model and for the detector.

An existing landmark model should be replaced only after the new one has passed its check, and a failure the program reports should leave no `.partial` file. Messages and exit codes should stay as they are.

The fault is one of order. `writeFile` writes the bytes to `path + ".partial"` and renames that file to `path` straight away. Only then does `main` call `LandmarkModel::open` and `loadLeaves` on `argv[2]`. If either call fails, the error branch calls `std::remove(argv[2])`. By that time the rename has replaced any earlier model at that path, so the removal leaves nothing there at all.

The check can really fail after packing has succeeded. `LandmarkModel::pack` leaves the checking of the model's indices to `open()`, so a dlib file with a damaged index can probably be packed with `--float` and be rejected only when it is read back. The case is worse when MODEL and OUT.mivora are the same path, for example when a packed float model is converted to the compact form in place. A failed check then deletes the user's input.

The second weakness is in `writeFile` itself. It returns false when the flush fails and when `std::rename` fails, and in both cases the temporary file stays on disk. Both outputs go through this function, so the detector has the same leftover. On a full disk, the remains of the failed write keep occupying the space that the user is short of.

The detector already has the right order for its check: `FaceScan::fromPackedModel` runs on the bytes in memory before anything is written. The landmark model cannot copy that directly, because `LandmarkModel::open` takes a path. Reading the file back is also worth keeping, since it tests what is really on disk. The temporary file has a path of its own, so I can run the same `open` and `loadLeaves` on it and rename it only when they succeed.

That means writing and renaming have to become two steps, with the check between them. I could split `writeFile` into two functions and call `std::remove` on each failing branch, but there are several such branches, and `open` or `loadLeaves` might also throw, for instance when memory runs out. A small class whose destructor removes the temporary file covers the early returns and the exceptions that `main` catches. I call it `PartialFile`, with `write`, `path` and `publish`. Another option is to back up the old model and restore it after a failed check, but that leaves an unverified model under the real name for a while and adds a restore step that can itself fail.

The destructor must remove only a file that this object has created or truncated. `write` therefore sets `pending_` after the stream has opened, and `publish` clears it after a successful rename. If the temporary file cannot be opened, nothing is removed. I also replace the `flush` check with `close` followed by `fail`, because `close` flushes the buffer and also reports an error from closing the file, which the present code leaves to the stream's destructor and so ignores.

Take a run with `--float` where `old.mivora` already holds a good model and the new bytes fail in `open`. Under the present lines, `old.mivora.partial` is renamed over `old.mivora`, the check fails, `old.mivora` is removed and the program returns 1. The user has no model left. Under the new lines, the check fails on `old.mivora.partial`, the message still names `old.mivora`, the program returns 1, the destructor removes the temporary file and the earlier model is untouched.

As a second example, let the detector's output path be an existing directory called `det`. Today the bytes go to `det.partial`, the rename fails, the program prints that it cannot write `det` and returns 1, and `det.partial` remains. With the change, the message and the return value are the same, but `det.partial` is gone. The landmark model has been published by then and stays in place, as it does today. The two outputs are independent files, and I see no reason to tie one to the other here.

Some limits remain. If the process is killed, no destructor runs, so a `.partial` file can still be left behind, and the next run to the same output truncates it. The landmark rename now has a failing branch of its own, which prints the same "cannot write" text as a failed write. The `model` object is still alive when the rename happens. That is harmless on POSIX systems, where renaming a file does not disturb a reader that has it open.

A test should pack a model that fails the read-back onto a path with known contents, then expect exit status 1, the same contents and no `.partial` file. A second test should use a directory as the output path, once for each output, and expect status 1 with no leftover. A normal run over an existing file should still return 0 and replace it. The class takes a `std::vector` directly, so I include `<vector>`, and the comment at the top of the file should state the new guarantee.

@@ -10,6 +10,10 @@
 // form (66 MB, exactly dlib's points). --components WIDE NARROW sets how many
 // coefficients of each leaf the compact form keeps in 8 and in 4 bits.
 //
+// An output file takes its name only once it is complete and, for the landmark
+// model, has been read back and checked: until then a file already there stays
+// as it was.
+//
 //   mivora_model_pack MODEL OUT.mivora [--float | --components WIDE NARROW] [--detector OUT_DETECTOR.mivora]
 #include "face_scan.h"
 #include "landmark_model.h"
@@ -21,20 +25,55 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool writeFile(const std::string& path, const char* data, std::size_t size)
-{
-    const std::string partial = path + ".partial";
+// An output file under a temporary name beside its destination, until
+// publish() gives it the destination's name. Removed again if it is never
+// published.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination)
+        : destination_(destination), path_(destination + ".partial")
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        if (!out.flush())
+    }
+    ~PartialFile()
+    {
+        if (pending_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The temporary name.
+    const std::string& path() const { return path_; }
+
+    bool write(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
             return false;
+        pending_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
-}
+
+    // Replaces a file already at the destination.
+    bool publish()
+    {
+        if (std::rename(path_.c_str(), destination_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool pending_ = false; // the temporary file is ours to remove
+};
 
 int usage(const char* program)
 {
@@ -80,23 +119,28 @@
     try {
         const std::vector<unsigned char> packed =
             floatForm ? mivora::LandmarkModel::pack(argv[1]) : mivora::LandmarkModel::packCompact(argv[1], form);
-        if (!writeFile(argv[2], reinterpret_cast<const char*>(packed.data()), packed.size())) {
+        PartialFile landmarkFile(argv[2]);
+        if (!landmarkFile.write(packed)) {
             std::fprintf(stderr, "mivora_model_pack: cannot write %s\n", argv[2]);
             return 1;
         }
-        // Read back as the library will read it.
+        // Read back as the library will read it, before it replaces anything.
         std::string problem;
-        const auto model = mivora::LandmarkModel::open(argv[2], problem);
+        const auto model = mivora::LandmarkModel::open(landmarkFile.path(), problem);
         if (!model || !model->loadLeaves(problem)) {
             std::fprintf(stderr, "mivora_model_pack: %s: %s\n", argv[2], problem.c_str());
-            std::remove(argv[2]);
+            return 1;
+        }
+        if (!landmarkFile.publish()) {
+            std::fprintf(stderr, "mivora_model_pack: cannot write %s\n", argv[2]);
             return 1;
         }
         if (detectorOut != nullptr) {
             const mivora::FaceScan scan(dlib::get_frontal_face_detector(), mivora::FaceScan::Instructions::Plain);
             const std::vector<unsigned char> bytes = scan.packModel();
             mivora::FaceScan::fromPackedModel(bytes.data(), bytes.size(), mivora::FaceScan::Instructions::Plain);
-            if (!writeFile(detectorOut, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            PartialFile detectorFile(detectorOut);
+            if (!detectorFile.write(bytes) || !detectorFile.publish()) {
                 std::fprintf(stderr, "mivora_model_pack: cannot write %s\n", detectorOut);
                 return 1;
             }
